The viewer tests check the Click signal when Space is pressed, but no test watches ItemActivated or ItemChangedNotify. An application that opens a picture on Return or on a double click, or that follows item changes, could break without any failure here.

Please cover both signals through the same real input and item calls that the suite uses. The tests should pin which item index is reported, including in a scrolled grid and after a removal. They should also pin when the signals stay silent: no selection, a single click, Space, an empty cell, an unchanged state, and an open update bracket.

The Space test is the natural starting point. It opens five items, puts a QSignalSpy on Click, presses Space and expects a count of 1. The suite has no such check for ItemActivated or ItemChangedNotify, although both are public signals that carry an item index. If the viewer stopped emitting either one, or emitted it with the wrong index, every present check would still pass.

The class declaration states the contract well enough to test against. ItemActivated is documented as Enter on the selected item or a double click on an item. ItemChangedNotify comes after an item's change has been handled. SetState reports only a real change to the owner, and item changes are not handled while the update counter is above zero. I take each expectation from those statements or from behaviour that the suite already pins.

These signals are how the viewer talks to the rest of the application, so the payload matters as much as the count. An activation that carries a stale index would probably open the wrong picture, which is worse than opening none. I therefore compare the whole sequence of reported indexes instead of calling count() alone. That catches a missing emission, a duplicate and a wrong index with one comparison.

I keep everything on the existing ViewerTest fixture. It already has Click and Key helpers that send real events, and the new cases need the same opened viewer. A separate fixture would repeat that setup for no gain. Calling the viewer's event handlers directly is not an option either, because they are protected, and it would also bypass the input path that these tests are meant to exercise.

To compare sequences I want a small static helper, Indexes, that turns a QSignalSpy into a std::vector<int> by reading the first argument of each emission. It suits ItemActivated and ItemChangedNotify, since both carry exactly one int. It must not be used on Click, which has no arguments, so the Click checks keep using count(). When an expected vector holds more than one element, I have to parenthesise it, because the comma would otherwise split the EXPECT_EQ macro arguments.

The second helper is DoubleClick. A user's double click reaches a widget as a press, a release, a double-click event and a final release. QTest::mouseDClick alone does not end with that last release, so the helper performs a Click first, then mouseDClick, then mouseRelease, all at one point. With the complete sequence, the selection check after it does not depend on half-finished mouse state.

For ItemChangedNotify I need an item that reports a change without altering its state. Changed() is protected in TViewerItem, and TTestItem already wraps the protected RequestRemoval() as Leave(). A Touch() method next to it follows the same pattern. I considered driving everything through SetSelectedIndex, but moving the selection may affect two items, and the order of their reports is not something I want to fix in a test.

The Return test begins with nothing selected. Pressing Return there must leave the recorded list empty, because there is no item to activate. Right then selects item 0, and Return must make the list {0}. After SetSelectedIndex(3), another Return must make it {0, 3}. The selection has to remain 3 and the Click count has to remain 0, so the two notifications cannot be mixed up. Today the same key presses could emit anything and no test would notice.

The key table also gets two rows for Return, because it is where the suite records what a key does to the selection. With five items and a start of -1, the expected index is -1. With a start of 3 it stays 3, and the parameterised test also requires item 3 alone to carry the mark. These rows check the selection only, while the signal itself is checked in the dedicated test.

The Space test gains the reverse check. It still expects one Click with nothing selected. I then select item 2 and press Space again, which must bring the Click count to 2 while ItemActivated stays silent. The second press matters, because silence without a selection would prove little: there would be no item to activate anyway.

For the mouse, a single click on item 4 must not activate anything, and a double click on item 1 must give {1} and leave item 1 selected. A double click at the centre of cell 5 in a five-item grid hits the empty part of the last row, so the list must still be {1}. That last case guards against an activation with index -1 or 5, which a receiver could use to index past its data. I run the event loop after it, so that a late emission would also be seen.

The scrolled case checks that a double click is resolved against the moved origin. Ten wheel notches scroll 1200 pixels down. With a 17-pixel caption strip the first row in view starts at item 15, so the target is 15 + 4 = 19, the middle item of the next row. I compute the target from VisibleRows() because the caption height depends on the installed font, and I assert that its centre lies inside the viewport before clicking. A hit test that ignored the scroll position would report a much smaller index.

The change test touches item 2 and expects {2}. Setting Hot twice on item 4 must add a single 4, and clearing Hot must add another, giving {2, 4, 4}. Nothing is selected by any of this, so SelectedIndex() stays -1. A separate case removes item 1 and then touches the item that was at index 2. The report must carry 1, because a receiver needs the item's current place in the list rather than the one it was created at.

The last case opens an update bracket, touches item 2 and expects no report while the bracket is open. After EndUpdate I clear the spy and touch item 3, which must give {3}. That shows reporting resumes, and it does not tie the test to what EndUpdate itself may emit. One choice needs stating: I press Qt::Key_Return and not the keypad key, since Return is the usual reading of Enter in the signal's description. Whether the keypad key behaves alike still has to be checked in the viewer's key handling.

@@ -34,6 +34,8 @@
     // RequestRemoval does not remove at once: the tests below see Count unchanged until the event
     // loop runs.
     void Leave() { RequestRemoval(); }
+    // Reports a changed look to the viewer while the item's state stays as it is.
+    void Touch() { Changed(); }
     bool holdsPicture = false;
     int released = 0;
 };
@@ -109,7 +111,20 @@
     QPoint Centre(int i) { return viewer.Geometry().PictureArea(i).center(); }
     // Mouse input goes to the viewport, where the cells are drawn, not to the scroll area's frame.
     void Click(QPoint p, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseClick(Port(), b, {}, p); }
+    // A double click as a user makes it: a full click, then the second press and its release.
+    void DoubleClick(QPoint p) {
+        Click(p);
+        QTest::mouseDClick(Port(), Qt::LeftButton, {}, p);
+        QTest::mouseRelease(Port(), Qt::LeftButton, {}, p);
+    }
     void Key(int key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(&viewer, Qt::Key(key), mods); }
+    // The item index that each emission of a signal carried, in order; the signal's first argument
+    // must be that index.
+    static std::vector<int> Indexes(const QSignalSpy& spy) {
+        std::vector<int> indexes;
+        for (const auto& arguments : spy) indexes.push_back(arguments.at(0).toInt());
+        return indexes;
+    }
     // The event carries only an angle delta of (0, delta) at viewport point (100, 100); sendEvent
     // delivers it at once, so the scroll position can be read on the next line. Negative deltas
     // scroll down, as the wheel tests show.
@@ -318,6 +333,8 @@
                       KeyCase{"End: nothing", 5, -1, Qt::Key_End, {}, -1},
                       KeyCase{"Page Down: nothing", 5, -1, Qt::Key_PageDown, {}, -1},
                       KeyCase{"Space: nothing", 5, -1, Qt::Key_Space, {}, -1},
+                      KeyCase{"Return from none: nothing", 5, -1, Qt::Key_Return, {}, -1},
+                      KeyCase{"Return on the selected item: stays", 5, 3, Qt::Key_Return, {}, 3},
                       KeyCase{"Shift+Right: not handled", 5, -1, Qt::Key_Right, Qt::ShiftModifier, -1},
                       KeyCase{"Ctrl+Right: not handled", 5, 1, Qt::Key_Right, Qt::ControlModifier, 1},
                       KeyCase{"Down from none with one column", 1, -1, Qt::Key_Down, {}, 0},
@@ -334,8 +351,30 @@
 TEST_F(ViewerTest, SpaceRaisesTheClickNotification) {
     Open(5);
     QSignalSpy clicks(&viewer, &TCustomItemViewer::Click);
+    QSignalSpy activated(&viewer, &TCustomItemViewer::ItemActivated);
     Key(Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 1);
+    // With an item selected Space still raises Click and does not activate the item.
+    viewer.SetSelectedIndex(2);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_TRUE(Indexes(activated).empty());
+}
+
+TEST_F(ViewerTest, ReturnActivatesTheSelectedItem) {
+    Open(5);
+    QSignalSpy clicks(&viewer, &TCustomItemViewer::Click);
+    QSignalSpy activated(&viewer, &TCustomItemViewer::ItemActivated);
+    Key(Qt::Key_Return);  // nothing is selected, so there is no item to activate
+    EXPECT_TRUE(Indexes(activated).empty());
+    Key(Qt::Key_Right);  // 0
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Indexes(activated), std::vector<int>{0});
+    viewer.SetSelectedIndex(3);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Indexes(activated), (std::vector<int>{0, 3}));
+    EXPECT_EQ(viewer.SelectedIndex(), 3);
+    EXPECT_EQ(clicks.count(), 0);  // Click belongs to Space
 }
 
 TEST_F(ViewerTest, ArrowKeysScrollTheSelectedCellIntoView) {
@@ -390,6 +429,33 @@
     QTest::mouseDClick(Port(), Qt::LeftButton, {}, Centre(2));  // press, second press
     QTest::mouseRelease(Port(), Qt::LeftButton, {}, Centre(2));
     EXPECT_EQ(viewer.SelectedIndex(), 2);
+}
+
+TEST_F(ViewerTest, DoubleClickActivatesTheItemUnderThePointer) {
+    Open(5);
+    QSignalSpy activated(&viewer, &TCustomItemViewer::ItemActivated);
+    Click(Centre(4));  // a single click only selects
+    EXPECT_TRUE(Indexes(activated).empty());
+    DoubleClick(Centre(1));
+    EXPECT_EQ(Indexes(activated), std::vector<int>{1});
+    EXPECT_EQ(viewer.SelectedIndex(), 1);
+    // The empty part of the last row holds no item, so nothing is added.
+    DoubleClick(viewer.Geometry().CellRect(5).center());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Indexes(activated), std::vector<int>{1});
+}
+
+TEST_F(ViewerTest, DoubleClickInAScrolledGridActivatesTheItemShownThere) {
+    Open(30);
+    QSignalSpy activated(&viewer, &TCustomItemViewer::ItemActivated);
+    for (int i = 0; i < 10; ++i) Wheel(-120);
+    // 1200 pixels down the first row in view starts at item 15 with c = 17; four further is the
+    // middle item of the next row, 19.
+    const int target = viewer.VisibleRows().first + 4;
+    ASSERT_TRUE(Port()->rect().contains(Centre(target)));
+    DoubleClick(Centre(target));
+    EXPECT_EQ(Indexes(activated), std::vector<int>{target});
+    EXPECT_EQ(viewer.SelectedIndex(), target);
 }
 
 TEST_F(ViewerTest, ClickOnNoItemClearsMarksLaterButKeepsTheIndex) {
@@ -566,4 +632,43 @@
     EXPECT_EQ(viewer.Count(), 5);
 }
 
+// --- Change notifications ------------------------------------------------------------------------------
+
+TEST_F(ViewerTest, ItemChangesAreReportedWithTheItemsIndex) {
+    Open(5);
+    QSignalSpy changed(&viewer, &TCustomItemViewer::ItemChangedNotify);
+    At(2)->Touch();
+    EXPECT_EQ(Indexes(changed), std::vector<int>{2});
+    // Setting a state that is already set is no change, so the second call reports nothing.
+    At(4)->SetState(TViewerItem::Hot, true);
+    At(4)->SetState(TViewerItem::Hot, true);
+    EXPECT_EQ(Indexes(changed), (std::vector<int>{2, 4}));
+    At(4)->SetState(TViewerItem::Hot, false);
+    EXPECT_EQ(Indexes(changed), (std::vector<int>{2, 4, 4}));
+    EXPECT_EQ(viewer.SelectedIndex(), -1);
+}
+
+TEST_F(ViewerTest, ChangeAfterARemovalCarriesTheNewIndex) {
+    Open(5);
+    TTestItem* third = At(2);
+    At(1)->Leave();
+    QCoreApplication::processEvents();
+    QSignalSpy changed(&viewer, &TCustomItemViewer::ItemChangedNotify);
+    third->Touch();
+    EXPECT_EQ(Indexes(changed), std::vector<int>{1});
+}
+
+TEST_F(ViewerTest, UpdateCounterHoldsChangeNotificationsBack) {
+    Open(5);
+    QSignalSpy changed(&viewer, &TCustomItemViewer::ItemChangedNotify);
+    viewer.BeginUpdate();
+    At(2)->Touch();
+    EXPECT_TRUE(Indexes(changed).empty());
+    viewer.EndUpdate();
+    // From here on only changes made after the bracket are looked at.
+    changed.clear();
+    At(3)->Touch();
+    EXPECT_EQ(Indexes(changed), std::vector<int>{3});
+}
+
 }  // namespace
